The symbols we draw ourselves, when the desktop theme has no matching icon, exist as one fixed-size picture that gets scaled to wherever it is used. At small sizes such as the 13-pixel checkmark the strokes turn thin and soft, and a large icon on a dense screen cannot fill the space it asked for. Drawn symbols should be crisp at any requested size and screen density, with strokes that stay readable when small, even if the gear and the bin show less inner detail there. Theme icons and the greyed look of disabled buttons should stay as they are.

When no theme name matches, symbolIcon() creates a 64 x 64 pixmap with a device pixel ratio of 2, lets drawSymbol() paint on the resulting 32 x 32 units, and wraps the pixmap in a QIcon. From then on the icon knows a single bitmap. Whatever size a widget asks for, Qt can only scale those 64 pixels down. It never gets a chance to draw the symbol again for the size that is really needed.

The 13-pixel checkmark in the free-up panel shows the effect, because that panel asks for pixmap(QSize(13, 13)). The tick is 3 units wide, which is 6 pixels in the 64-pixel bitmap. Scaled by 13/64 on a screen with a ratio of 1, it ends up about 1.22 pixels wide. On top of that, its antialiased edges have been resampled, so a white tick on a coloured disc loses much of its contrast.

The other end has a limit too. A 48-unit icon on a screen with a ratio of 2 needs 96 device pixels, and the bitmap has 64. QIcon does not enlarge a pixmap beyond its own size, so the symbol covers only about 32 of the 48 units. A larger bitmap would move that limit, but it would make the small sizes worse, since they would be scaled down even further.

Adding several pixmaps to the icon, say for 16, 20, 32 and 64 pixels, is the obvious smaller step. I decide against it because fractional screen ratios and odd sizes such as 13 would still fall between the prepared ones and be resampled. The symbols are already vector drawings in drawSymbol(), so the natural solution is to keep them as such and paint when a size is known.

Qt has a class for exactly this: QIconEngine. I derive SymbolEngine from it, which stores only the symbol and the colour. Its pixmap() receives a size in device pixels, fills a pixmap of that size with transparency, scales the painter by the side divided by kCanvas, and calls drawSymbol(). symbolIcon() keeps its signature and its theme lookup, and returns a QIcon around the engine, which the icon then owns.

Drawing at the right size removes the resampling, but it does not make a stroke wider. The tick would still be 3 units times 13/32, so the same 1.22 pixels. That is why drawSymbol() also has to learn how many pixels a unit covers. With that scale it can hold a stroke at 1.5 pixels when its normal width would fall below that value. I choose 1.5 because a one-pixel antialiased line that straddles two pixels looks grey.

For the 13-pixel checkmark the new scale is 0.40625, and 1.5 divided by it is about 3.69 units. That is more than 3, so the tick is drawn 3.69 units wide and covers 1.5 pixels. For a 20-pixel icon, which is what iconButton() asks for with a size of 30, the scale is 0.625 and the minimum is 2.4 units. The normal 2.6 wins, and the stroke stays at 1.625 pixels, only without resampling.

Wider strokes in the same 32 units leave less room between them. The two inner lines of the trash symbol are at x = 14 and x = 18, so at a width of 3.69 units only about 0.3 units would separate them, and they would read as one blob. When the normal stroke is being widened, I therefore draw one line at x = 16 instead, halfway between the box sides at 9.5 and 22.5.

The gear has the same problem. Its hub has a radius of 5 inside a ring of radius 9, so the two strokes would nearly touch. Leaving the hub out keeps a recognisable toothed ring. Both simplifications depend on the same condition, coarse, which compares the held width with 2.6. It becomes true below roughly 18.5 pixels, so a second threshold that could drift away from the first is not needed.

The disabled look needs attention. For an icon built from a pixmap, Qt asks the application style to derive the greyed version, but a custom engine gets no such help. If SymbolEngine ignored the mode, a disabled button would look enabled. I call generatedIconPixmap() on the application's style for any mode other than Normal, with the application palette in the style option. That is the same route Qt takes for pixmap icons, so the greying follows the style as before. Lowering the opacity myself would be shorter, but it would look different and would darken where strokes overlap.

The canvas is square, while a caller may ask for an oblong size. actualSize() answers with the largest square that fits, and pixmap() draws into that square, so a symbol is never stretched. This matches what the square bitmap gives today, which keeps its aspect ratio. An empty request returns a null pixmap before any painter is opened on it, which avoids a division by a zero scale and a painter warning.

paint() is pure virtual, so the engine must provide it for callers that use QIcon::paint(). It centres the square in the rectangle, multiplies its size by the device pixel ratio of the paint device, and takes the result of pixmap(). In this way both paths share one drawing routine and one treatment of the modes. clone() builds a second engine from the symbol and the colour, because Qt calls it when a shared icon is about to be changed.

Two consequences deserve a look. The symbol is now painted whenever a pixmap is requested instead of once, but this is a handful of strokes on a small surface, so I expect the cost to be negligible. In addition, availableSizes() returns an empty list for these icons, since there is no fixed size to report. The dashboard code I know of sets the icons on buttons or asks for a concrete size, so probably nobody depends on that list, but it still has to be checked.

A test should use a symbol for which the test environment has no theme icon, and request pixmaps with an explicit ratio. A request for 96 x 96 at ratio 1 should return 96 pixels a side, and one for 20 x 30 should return a 20-pixel square. The middle row of the trash symbol at 16 and at 64 pixels would pin down one inner line against two. Finally, the disabled pixmap should differ from the normal one, because that is the behaviour an engine loses most easily.

@@ -8,8 +8,10 @@
  */
 #include "app/dashboard/dashboard_style.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/dashboard/readable_colors.h"
@@ -64,9 +68,18 @@
     return {};
 }
 
-// The fallback drawing of a symbol on a 32 x 32 canvas.
-void drawSymbol(QPainter& p, Symbol symbol, const QColor& color) {
-    QPen pen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The side of the square canvas that drawSymbol() draws on, in the canvas's own units.
+constexpr double kCanvas = 32;
+// The thinnest stroke that still reads as a solid line, in device pixels.
+constexpr double kThinnestStroke = 1.5;
+
+// The fallback drawing of a symbol on that canvas, of which one unit covers `scale` pixels.
+void drawSymbol(QPainter& p, Symbol symbol, const QColor& color, double scale) {
+    // Strokes shrink with the canvas down to kThinnestStroke and no further.
+    const auto stroke = [scale](double units) { return qMax(units, kThinnestStroke / scale); };
+    // Once the strokes are held at that width, lines four units apart have no room between them.
+    const bool coarse = stroke(2.6) > 2.6;
+    QPen pen(color, stroke(2.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -83,7 +96,8 @@
             break;
         }
         case Symbol::settings: {
-            p.drawEllipse(QPointF(16, 16), 5, 5);
+            // On a coarse canvas the hub would merge with the ring of radius 9 around it.
+            if (!coarse) p.drawEllipse(QPointF(16, 16), 5, 5);
             for (int i = 0; i < 8; ++i) {
                 // Saving and restoring makes each turn start from the plain canvas; otherwise the
                 // moves and angles would add up. For i = 2 the tick is turned by 90°.
@@ -105,8 +119,13 @@
             p.drawLine(QPointF(13, 6), QPointF(19, 6));
             p.drawLine(QPointF(19, 6), QPointF(19, 9));
             p.drawRoundedRect(QRectF(9.5, 9, 13, 17), 2, 2);
-            p.drawLine(QPointF(14, 13), QPointF(14, 22));
-            p.drawLine(QPointF(18, 13), QPointF(18, 22));
+            if (coarse) {
+                // One line in the middle stands for the two that would run together.
+                p.drawLine(QPointF(16, 13), QPointF(16, 22));
+            } else {
+                p.drawLine(QPointF(14, 13), QPointF(14, 22));
+                p.drawLine(QPointF(18, 13), QPointF(18, 22));
+            }
             break;
         case Symbol::locate:
             p.drawEllipse(QPointF(16, 16), 8, 8);
@@ -130,7 +149,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(QPointF(16, 16), 13, 13);
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(Qt::white, stroke(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)}));
             break;
         case Symbol::arrowUpRight:
@@ -143,6 +162,55 @@
             break;
     }
 }
+
+// Draws a symbol afresh for each size it is asked for, so that no finished picture is scaled.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(symbol_, color_); }
+
+    // The canvas is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` is in device pixels; QIcon sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap drawn(square);
+        // A new pixmap's content is undefined until it is filled.
+        drawn.fill(Qt::transparent);
+        const double scale = square.width() / kCanvas;
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawSymbol(p, symbol_, color_, scale);
+        // Painting must end before the pixmap is copied.
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // Qt leaves the disabled and selected looks to the engine; the style derives them here as
+        // it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square,
+                            pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
 
 }  // namespace
 
@@ -251,18 +319,8 @@
         // A theme icon is returned as it is, so `color` affects only the drawn fallback.
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    QPixmap pixmap(64, 64);
-    // 64 pixels at a ratio of 2 give the painter the 32 x 32 units drawSymbol() expects, with
-    // sharp edges on dense screens. The ratio has to be set before the painter starts.
-    pixmap.setDevicePixelRatio(2.0);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(p, symbol, color);
-    // Painting must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 QToolButton* iconButton(QWidget* parent, Symbol symbol, const QString& help,
